The arithmetic behind zoomed window sizes is written out twice in the zoom code. Fenetre and FairePlace each work out the grown size, the screen's free area, the frame borders and the "+ 1" on the right and bottom ends for themselves, so a correction to one can easily miss the other, and the window would then be moved for a size it does not get. State those rules once, and likewise tidy the repeated expressions in Epingler, VersPlan and the Ctrl+wheel notch counting. Sizes, positions, mouse mapping and wheel steps must stay exactly as they are.

Fenetre and FairePlace answer two halves of one question. Fenetre says how large the window may become at the current zoom, and FairePlace moves the window so that this size fits on the screen. Both use the same expression, base + taillePlan_ * Facteur() - taillePlan_, and both fetch the screen, its availableGeometry and the window's frameGeometry. They also both subtract fenetre_.size() from cadre.size() to get the frame's borders, although only Fenetre gives that difference a name.

The duplication matters because the two results have to agree. The synoptic form calls both functions with the same base, so FairePlace has to make room for the size that Fenetre then grants. If someone changed the growth rule or the border handling in only one of them, the window would move too far or not far enough, and nothing in the code would point at the cause.

The detail most likely to go wrong is the + 1. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so libre.right() + 1 is the first pixel past it. That correction stands in four expressions today, two per function. I want a single place that turns the screen's rectangle into a start and an exclusive end, so that the later subtractions need no correction of their own.

Private member functions would be the obvious home for the shared parts, but they would need declarations in the header, and nothing about the class's interface has to change here. File-local helpers in an unnamed namespace are enough. They take the window, the surface size and the factor as parameters, so they need no access to private members. Situer returns a small Place value with the free area's two ends, the frame's corner and the borders. Agrandie holds the growth rule, and the worked example with the 500×400 base moves there with it.

The missing screen needs care, because the two callers treat it differently: Fenetre returns the uncapped size, while FairePlace does nothing. Situer therefore returns a std::optional, and each caller keeps its own answer to an empty one. FairePlace now tests for Minimum before it asks for the screen, instead of testing both in one condition. Reading the screen has no side effect, so the outcome is the same.

I considered folding the capping and the moving into one function that returns a whole rectangle. That would blur a real difference: Fenetre measures room from the frame's present corner, whereas FairePlace may change that corner. The forms that pin their window use Fenetre without FairePlace, so the two operations have to stay separate. Sharing the measurements, and not the decisions, is the right cut.

Here is an example for Fenetre. Take a 400×300 surface at 200 %, a base of 500×400, a free area of 1280×720 starting at (0, 0), a frame corner at (30, 110) and borders of 16×39. Today voulue is 900×700 and place is 1279 + 1 - 30 - 16 = 1234 by 719 + 1 - 110 - 39 = 571, so the result is 900×571. With the shared measurements, fin is (1280, 720), its distance from the corner is (1250, 610), and taking off the borders again leaves 1234×571. The result is 900×571 as before.

With the same numbers, FairePlace wants a frame of 916×739. Horizontally the minimum of 30 and 1280 - 916 = 364 is 30, so x stays. Vertically the minimum of 110 and 720 - 739 = -19 is -19, and the free area's top raises it to 0. The window moves to (30, 0) under the present expressions and under the new ones. Since x and y follow one rule, Reculer states it once for a single axis, and FairePlace calls it twice. The order of the clamp must survive: the maximum with the start of the free area comes last, so a frame that is too large for the screen lines up with the left or top edge.

Epingler has a smaller repetition of its own. Its condition compares the width and height separately, and the resize call then computes the narrowed width again. The condition is true exactly when the size passed to resize differs from the current size. It is simpler to narrow taille first and compare whole sizes. A 600×460 window with a zoomed size of 900×700 becomes 600×700 either way, and an 800×460 window with a zoomed size of 690×460 becomes 690×460 either way. If the window already has the wanted size, resize is still not called.

VersPlan divides by Facteur() once per coordinate. Dividing the QPointF once performs the same two floating-point divisions, and the floor stays on each coordinate. I do not want to replace it with QPointF::toPoint, because that rounds to the nearest integer. At 150 % the position (200.5, -1) gives about 133.67 and -0.67, which floor to (133, -1), while rounding would give 134 for x and pick the neighbouring surface pixel.

In the wheel handling, the literal 120 appears in the division and again in the subtraction that keeps the remainder. I give it one name and take the remainder with %=. Integer division in C++ truncates toward zero and % matches it, so the sign behaves as it does now: an accumulated -150 gives -1 notch and leaves -30 in both forms. Likewise, 90 followed by 60 gives one notch and leaves 30. The event is still consumed when no whole notch is reached, because that return lies outside the arithmetic I touch.

As for callers, the signatures of Fenetre, FairePlace, Epingler and VersPlan do not change, and neither do their results. The grafcet and ladder forms pass a base of 690×460 and pin the window at a fixed corner, and they get the same geometry as today. The only new dependency is the standard header for std::optional, which suits the language level that the Qt 6 types in this code already demand.

A test should pin down the agreement between the two functions more than either one alone. After FairePlace on a large enough screen, Fenetre with the same base should return the uncapped size. On a screen too small for the zoomed frame, the frame should start at the free area's edge and the size should never drop below the base. Further useful checks are an Epingler call on a window narrower than the zoomed width, a VersPlan call with a negative coordinate, and a wheel sequence of 90 then 60 in each direction. These should pass on the present code as well, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,42 @@
 #include <QWheelEvent>
 
 namespace korvel {
+
+namespace {
+
+// Qt reports 120 units per wheel notch.
+constexpr int UnitesParCran = 120;
+
+// A framed window on its screen, in screen pixels.
+struct Place {
+    QPoint debut;  // top left corner of the screen's free area
+    QPoint fin;    // just past the free area's right and bottom ends
+    QPoint coin;   // top left corner of the window's frame
+    QSize bords;   // what the frame adds to the client size
+};
+
+// Empty when the window has no screen.
+std::optional<Place> Situer(const QWidget& fenetre) {
+    const QScreen* ecran = fenetre.screen();
+    if (!ecran) return std::nullopt;
+    const QRect libre = ecran->availableGeometry();
+    const QRect cadre = fenetre.frameGeometry();
+    return Place{libre.topLeft(), libre.bottomRight() + QPoint(1, 1), cadre.topLeft(), cadre.size() - fenetre.size()};
+}
+
+// Grows the base by what the surface gains: at 200 % a 400×300 surface gains 400×300, so a
+// 500×400 base becomes 900×700.
+QSize Agrandie(QSize base, QSize plan, double facteur) {
+    return base + plan * facteur - plan;
+}
+
+// Along one axis, moves a frame back only as far as its length needs to end at `fin`, and never
+// past `debut`; a frame already between the two stays.
+int Reculer(int depart, int longueur, int debut, int fin) {
+    return std::max(debut, std::min(depart, fin - longueur));
+}
+
+}  // namespace
 
 Zoom::Zoom(QWidget& fenetre, QScrollArea& defilement, QWidget& plan, QSize taillePlan)
     : QObject(&fenetre), fenetre_(fenetre), defilement_(defilement), plan_(plan), taillePlan_(taillePlan) {
@@ -48,11 +85,11 @@
 }
 
 void Zoom::Epingler(QPoint coin, QSize base) const {
-    const QSize taille = Fenetre(base);
+    QSize taille = Fenetre(base);
     // Sets the height exactly but only ever narrows the width: a window already narrower than the
     // zoomed width keeps its width.
-    if (fenetre_.width() > taille.width() || fenetre_.height() != taille.height())
-        fenetre_.resize(std::min(fenetre_.width(), taille.width()), taille.height());
+    taille.setWidth(std::min(fenetre_.width(), taille.width()));
+    if (fenetre_.size() != taille) fenetre_.resize(taille);
     if (fenetre_.pos() != coin) fenetre_.move(coin);
 }
 
@@ -79,37 +116,32 @@
 
 QPoint Zoom::VersPlan(QPointF point) const {
     // A screen pixel belongs to the surface pixel it lies in.
-    return {static_cast<int>(std::floor(point.x() / Facteur())), static_cast<int>(std::floor(point.y() / Facteur()))};
+    const QPointF p = point / Facteur();
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
 QSize Zoom::Fenetre(QSize base) const {
     if (pourcent_ == Minimum) return base;
-    // Grows the base by what the surface gains: at 200 % a 400×300 surface gains 400×300, so a
-    // 500×400 base becomes 900×700.
-    const QSize voulue = base + taillePlan_ * Facteur() - taillePlan_;
-    const QScreen* ecran = fenetre_.screen();
-    if (!ecran) return voulue;
-    const QRect libre = ecran->availableGeometry();
-    const QRect cadre = fenetre_.frameGeometry();
-    const QSize bords = cadre.size() - fenetre_.size();
+    const QSize voulue = Agrandie(base, taillePlan_, Facteur());
+    const std::optional<Place> place = Situer(fenetre_);
+    if (!place) return voulue;
     // Room from the frame's corner to the right and bottom ends of the free area, less the frame's
     // borders, so it is measured in client pixels like base.
-    const QSize place(libre.right() + 1 - cadre.left() - bords.width(), libre.bottom() + 1 - cadre.top() - bords.height());
+    const QPoint reste = place->fin - place->coin;
+    const QSize libre = QSize(reste.x(), reste.y()) - place->bords;
     // Capped by that room but never below base, even on a screen too small for base.
-    return voulue.boundedTo(place).expandedTo(base);
+    return voulue.boundedTo(libre).expandedTo(base);
 }
 
 void Zoom::FairePlace(QSize base) const {
-    const QScreen* ecran = fenetre_.screen();
-    if (pourcent_ == Minimum || !ecran) return;
-    const QRect libre = ecran->availableGeometry();
-    const QRect cadre = fenetre_.frameGeometry();
-    const QSize voulue = base + taillePlan_ * Facteur() - taillePlan_ + cadre.size() - fenetre_.size();
-    // Moves left only as far as the zoomed frame needs to end at the free area's right edge, and
-    // never past its left edge; a window with room already stays.
-    const int x = std::max(libre.left(), std::min(cadre.left(), libre.right() + 1 - voulue.width()));
-    const int y = std::max(libre.top(), std::min(cadre.top(), libre.bottom() + 1 - voulue.height()));
-    if (QPoint(x, y) != cadre.topLeft()) fenetre_.move(x, y);
+    if (pourcent_ == Minimum) return;
+    const std::optional<Place> place = Situer(fenetre_);
+    if (!place) return;
+    // The zoomed window with its frame.
+    const QSize voulue = Agrandie(base, taillePlan_, Facteur()) + place->bords;
+    const QPoint coin(Reculer(place->coin.x(), voulue.width(), place->debut.x(), place->fin.x()),
+                      Reculer(place->coin.y(), voulue.height(), place->debut.y(), place->fin.y()));
+    if (coin != place->coin) fenetre_.move(coin);
 }
 
 // Ctrl+wheel zooms about the pointer, one step per notch; the plain wheel scrolls.
@@ -119,10 +151,9 @@
         if (roue->modifiers() & Qt::ControlModifier) {
             // A fine-grained wheel adds up to whole notches.
             roue_ += roue->angleDelta().y();
-            // Qt reports 120 units per wheel notch; smaller deltas add up in roue_ with the
-            // remainder kept, e.g. 90 then 60 gives one notch and leaves 30.
-            const int crans = roue_ / 120;
-            roue_ -= crans * 120;
+            // The remainder is kept in roue_, e.g. 90 then 60 gives one notch and leaves 30.
+            const int crans = roue_ / UnitesParCran;
+            roue_ %= UnitesParCran;
             if (crans != 0) Fixer(pourcent_ + crans * Pas, plan_.mapTo(defilement_.viewport(), roue->position()));
             // Consumed even when no whole notch is reached, so Ctrl+wheel never scrolls the
             // surface.
